CRC-32 folds the last few bytes of a buffer one at a time, each lookup waiting for the one before it. Text hash keys are often short enough to feel this. Make leftovers of four to seven bytes cheaper, with every checksum unchanged.

The main table loop in Update folds eight bytes per step, with eight lookups that do not depend on each other. What remains goes through the final loop, which takes one byte per iteration. There the index into t[0] comes from the value the previous iteration produced, so the lookups form a chain and the processor cannot overlap them. On a large buffer this hardly matters, but hash keys and name-derived identifiers are checksummed through Crc32OfText, and such texts are probably short, so the chain can be most of the work.

The tables already hold what a four-byte step needs. In the eight-byte step, the second word is looked up in t[3], t[2], t[1] and t[0], because its bytes have three, two, one and zero bytes after them. A lone four-byte group has the same distances, so the same four tables serve once the running value is exclusive-ored into the word. I prefer this to a separate routine for short inputs, since it also helps the remainder of longer buffers and needs no new table. Fewer than eight bytes are left at that point, so one if suffices and a loop would be misleading.

Take "abc" with its terminating zero, starting from 0xFFFFFFFF. Today the first index is 0x9E, and each of the next three has to wait for the previous result. With the four-byte step, the word 0x00636261 gives low = 0xFF9C9D9E, and the lookups t[3][0x9E], t[2][0x9D], t[1][0x9C] and t[0][0xFF] are all known at once. Both ways give the same value. A remainder of seven bytes goes from seven chained lookups to one four-byte step and three single bytes, while a remainder of three or fewer behaves as before.

The comment on the tables should mention the second use. A test should compare one call with byte-by-byte Update calls for lengths 0 to 15, since single-byte calls never reach the new step; that covers remainders 4 to 7 both alone and after an eight-byte step.

@@ -15,7 +15,8 @@
 // Eight tables for slicing by eight bytes. Table 0, entry i: i shifted right through eight
 // rounds, exclusive-or-ing the polynomial whenever the bit shifted out was 1 (the classic
 // byte-at-a-time table). Table k, entry i: table k-1's entry advanced by one more zero byte, so
-// that eight bytes fold in with eight independent lookups. Built on first use.
+// that eight bytes fold in with eight independent lookups, and a remainder of four bytes with four
+// lookups in tables 3 to 0. Built on first use.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 const CrcTables& GetCrcTables()
@@ -132,6 +133,14 @@
         value = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24]
             ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
     }
+    // Fewer than eight bytes are left. Four of them fold in with independent lookups as well, which
+    // spares short texts most of the byte loop, where each lookup waits for the one before it.
+    if (length >= 4) {
+        const uint32_t low = value ^ ReadLe32(bytes);
+        value = t[3][low & 0xFFu] ^ t[2][(low >> 8) & 0xFFu] ^ t[1][(low >> 16) & 0xFFu] ^ t[0][low >> 24];
+        bytes += 4;
+        length -= 4;
+    }
     for (; length > 0; ++bytes, --length)
         value = (value >> 8) ^ t[0][(value ^ *bytes) & 0xFFu];
     value_ = value;
